When the server delivers fewer bytes than a channel test expects, the test blocks forever and never reports a failure. Such a read should fail within a bounded time, and the failure message should say why the read ended, so that a broken send can be diagnosed.

ReadPeer already has a failure message with the byte counts, but it is only reached when read returns zero or -1. The sockets come from a plain socketpair with no receive timeout, so if the server's end stays open and a byte is missing, read simply blocks. That case is a realistic one: ClientSockets reports a packet as sent even when part of it is only queued, so a correct return value from SendPacket does not prove that the bytes have arrived. When the message does appear, it also treats end of stream and a read error alike, and errno is lost.

I set SO_RCVTIMEO on the test's own descriptor, fds_[1], in SetUp. Calling poll before each read would also bound the wait, but it would add a second system call and a second failure path to the loop. With the socket option, a timeout comes back as -1 with EAGAIN, which the existing r <= 0 branch already catches. Ten seconds is generous for a local socket pair, and the server's descriptor keeps its own settings. The setsockopt call is asserted, because without the timeout the hang would silently return. The timeval type needs sys/time.h.

Take a packet of 81 bytes, a 76-byte header and a 5-byte body, of which only 80 arrive. At present the next read waits for the last byte indefinitely. With the timeout, it returns -1 after ten seconds and the message reads "peer read ended after 80 of 81 bytes: no byte came before the read timed out". If the stream ends at the same point, read returns zero and the message finishes with "end of stream" instead.

errno has to be copied before the message is built, since constructing strings or the gtest failure may change it, and it is only meaningful when r is negative. Errors other than EAGAIN go through strerror. The buffer is still cut to the bytes received, so a caller's size check works as before. The limit applies to each read rather than to the whole packet, so bytes that keep trickling in would extend the total wait. The existing packet test covers the successful path, and I see no need for a test that fails on purpose to check the wording.

@@ -2,6 +2,7 @@
 // the relay subscription it replaces on every request.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,12 @@
     {
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
         ClientSockets::GetInstance().Add(fds_[0]);
+        // A read that gets no byte for 10 seconds returns -1 with EAGAIN, so a packet that arrives
+        // short fails the test with a message instead of hanging it.
+        timeval timeout {};
+        timeout.tv_sec = 10;
+        ASSERT_EQ(::setsockopt(fds_[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0)
+            << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -58,7 +65,13 @@
             // bytes have arrived. A return of zero (peer closed) or -1 ends it early.
             const ssize_t r = ::read(fds_[1], bytes.data() + got, n - got);
             if (r <= 0) {
-                ADD_FAILURE() << "peer read ended after " << got << " of " << n << " bytes";
+                // errno is saved before building the message can change it; it counts only for -1.
+                const int error = errno;
+                std::string cause = "end of stream";
+                if (r < 0) {
+                    cause = error == EAGAIN ? "no byte came before the read timed out" : std::strerror(error);
+                }
+                ADD_FAILURE() << "peer read ended after " << got << " of " << n << " bytes: " << cause;
                 // Returning the short vector makes the caller's size assertion fail, so the test
                 // never goes on to inspect bytes that were not read.
                 bytes.resize(got);
